The opening comment of the standard output tests promises closed outputs, but no test here gives the stream a pipe whose reader has gone. A pager that quits is the everyday case, and the program is meant to end quietly then, so it matters that the stream tells a gone reader from a real error such as a full device. Please cover a reader that has left before the first line, and one that quits partway through a large block. Please also check that a stream writes nothing more after a failed delivery, even if the output would accept bytes again.

The opening comment lists full, closed and non-blocking outputs. The full device has a test in `NoticesAFullDevice`, and `WaitsForAFullNonBlockingPipeInsteadOfFailing` names the non-blocking case. For "closed" I want tests that really close something, and the meaning that matters to users is a pipe whose read end is gone.

The stream has an interface for this. `OutputStream` offers `reader_gone()`, and `WriteFailure` carries a `reader_gone` flag beside its reason. The comment on that struct says that a reader that went away is no error to report and that the run then ends quietly, as under a pager that quit. If the flag stays false for a gone reader, the program probably prints an error when someone leaves the pager. If it is true for a full disk, the program probably hides a lost report. Both directions therefore need a check.

The full device test covers half of the second direction. After `out.write("line\n")` it expects `failed()` to be true and `failure()` to be "No space left on device", but it does not ask `reader_gone()`. A sink that marked each failure as a gone reader would pass those three checks. One more expectation there, that `reader_gone()` is false, closes this hole, and it belongs in the same test because the failure is already set up.

For the gone reader, the simplest setup is a pipe whose read end is closed before standard output is redirected to its write end. The stream is line-buffered, so the test can also pin down when the failure appears. Writing "abc" leaves the bytes in the stream, and `failed()` is still false. Writing "d\n" completes the line, the delivery meets a pipe without a reader, and `write` must return false with both `failed()` and `reader_gone()` true.

This setup has a trap. On POSIX, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The sink may guard against this itself, or the program may do it at startup; that still has to be checked. A test should not depend on the answer, because the cost of a wrong guess is the whole test program dying without a readable failure. With the signal ignored, the system call returns -1 with EPIPE, and that is the result the sink has to interpret.

I put the ignoring into a small class, `IgnoredSigpipe`, which stores the previous handler in its constructor and restores it in its destructor. This is the same pattern as `RedirectedStdout`, whose destructor puts the saved descriptor back. Ignoring the signal once for the whole program would be shorter, but it would also change the conditions of tests that have nothing to do with closed pipes. `std::signal` is sufficient here, since I only swap the disposition and need none of the flags of `sigaction`. The class needs `<csignal>`.

A reader that is gone from the start only exercises the first system call. A real pager usually shows a page and then quits, so the sink has already delivered part of the block when the pipe breaks. A sink that continues after short writes has to recognise EPIPE on a later call too, and it must not mistake the bytes already accepted for success. That deserves its own test, with a reader thread that takes one piece and closes its end.

The size of the block decides whether this second test is reliable. A fixed number would depend on the pipe capacity of the machine, which is not the same on every system. I ask for the capacity with `F_GETPIPE_SZ` and write twice that many bytes plus a newline. The reader takes at most 4096 bytes. If the capacity is 65536, the block is 131073 bytes long, while the pipe and the reader together can accept at most 69632. The write can therefore never complete, whichever thread runs first.

The timing of the two threads is harmless as well. The reader's `read` blocks until the sink has written something, so it always gets at least one byte, and the test checks that after the join. If the writer is blocked when the read end closes, the kernel wakes it and the call returns either a short count or EPIPE. After a short count, the next call gets EPIPE. In each order `write` has to return false and `reader_gone()` has to be true. The pipe stays in blocking mode, so EAGAIN does not enter this test.

The last case is what happens after a failure. The comment on `OutputStream` says that after the first failed delivery it writes nothing more, so that a report cut short never shows a later line without the earlier ones. A device that keeps failing cannot show this, because nothing would arrive even if the stream tried again. The output has to recover while the same stream is still alive.

For that, `RedirectedStdout` needs a way to change its target midway. I add `switch_to`, which puts another descriptor in place of standard output and leaves `saved_` alone, so the destructor still restores the original. A second `RedirectedStdout` nested in the first would work too, but it would restore /dev/full in the middle of the test and make the order of events harder to follow. Callers of the existing constructor are unaffected.

With it, the test starts on /dev/full, where "first\n" fails, and then switches to an empty non-blocking pipe. It writes "second\nthird" and flushes. The pipe must stay empty, and `failure()` must still give "No space left on device", the reason of the first failed delivery. A stream that retried would leave "second\n" in the pipe, or more. I let the stream go out of scope and drain the pipe once more, because a destructor that delivered leftover bytes would break the same promise.

An expectation of an empty pipe can pass for the wrong reason, for instance if the switch had not worked. So the test ends with a control: a new stream on the same output writes "fresh\n", and exactly that must arrive. This also shows that the silence belongs to the failed stream and not to standard output as a whole. The pipe is made with `O_NONBLOCK`, because `drain` would otherwise block on the empty pipe.

I keep the expectations to what the interface promises. I do not compare the text of the gone reader's failure, since `reader_gone()` is what distinguishes that case. I also do not check the return values of `write` and `flush` after the failure, because the class comment speaks only of what gets written. Finally, the opening comment should say what the tests now cover, so I replace the vague word "closed" with pipes whose reader has gone and mention the silence after a failure.

@@ -1,7 +1,9 @@
-// Standard output on POSIX systems: full, closed and non-blocking outputs.
+// Standard output on POSIX systems: full and non-blocking outputs, pipes whose reader has gone,
+// and the silence after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +31,10 @@
         ::close(saved_);
     }
 
+    // Puts another descriptor in place of standard output; the original is still restored at the
+    // end.
+    void switch_to(int descriptor) { ::dup2(descriptor, STDOUT_FILENO); }
+
   private:
     int saved_;
 };
@@ -45,6 +51,17 @@
     return got;
 }
 
+// Ignores SIGPIPE for the life of the object. A write to a pipe without a reader raises that
+// signal, whose default action ends the process; ignored, the write returns -1 with EPIPE.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, saved_); }
+
+  private:
+    void (*saved_)(int);
+};
+
 TEST(StandardOutputSink, NothingReachesThePipeBeforeANewline) {
     int ends[2];
     // With O_NONBLOCK, pipe2 makes both ends non-blocking; drain needs this for the read end.
@@ -65,6 +82,24 @@
     ::close(ends[1]);
 }
 
+TEST(StandardOutputSink, NoticesAReaderThatHasGone) {
+    IgnoredSigpipe ignored;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    {
+        RedirectedStdout redirect(ends[1]);
+        OutputStream out(standard_output_sink());
+        // Without a newline nothing is delivered, so the missing reader goes unnoticed at first.
+        out.write("abc");
+        EXPECT_FALSE(out.failed());
+        EXPECT_FALSE(out.write("d\n"));
+        EXPECT_TRUE(out.failed());
+        EXPECT_TRUE(out.reader_gone());
+    }
+    ::close(ends[1]);
+}
+
 TEST(StandardOutputSink, NoticesAFullDevice) {
     // /dev/full accepts the open but fails every write with ENOSPC, and the stream keeps the
     // system's text for that error as its failure.
@@ -76,6 +111,8 @@
         EXPECT_FALSE(out.write("line\n"));
         EXPECT_TRUE(out.failed());
         EXPECT_EQ(out.failure(), "No space left on device");
+        // A real error, to be reported; only a reader that went away ends the run quietly.
+        EXPECT_FALSE(out.reader_gone());
     }
     ::close(full);
 }
@@ -106,6 +143,30 @@
     }
     EXPECT_EQ(got, big + "\n");
     ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(StandardOutputSink, NoticesAReaderThatQuitsWithinABlock) {
+    IgnoredSigpipe ignored;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Twice what the pipe holds: with the one piece the reader takes, the block never fits.
+    const std::string big(2 * static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)), 'x');
+    ssize_t taken = 0;
+    {
+        RedirectedStdout redirect(ends[1]);
+        OutputStream out(standard_output_sink());
+        // Like a pager that shows one page and quits.
+        std::thread reader([&] {
+            char buffer[4096];
+            taken = ::read(ends[0], buffer, sizeof buffer);
+            ::close(ends[0]);
+        });
+        EXPECT_FALSE(out.write(big + "\n"));
+        reader.join();
+        EXPECT_TRUE(out.reader_gone());
+    }
+    EXPECT_GT(taken, 0);
     ::close(ends[1]);
 }
 
@@ -150,5 +211,34 @@
     ::close(ends[1]);
 }
 
+TEST(StandardOutputSink, WritesNothingAfterAFailure) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    {
+        RedirectedStdout redirect(full);
+        {
+            OutputStream out(standard_output_sink());
+            EXPECT_FALSE(out.write("first\n"));
+            // From here on the output takes bytes again, but the stream has given up.
+            redirect.switch_to(ends[1]);
+            out.write("second\nthird");
+            out.flush();
+            EXPECT_EQ(drain(ends[0]), "");
+            EXPECT_EQ(out.failure(), "No space left on device");
+        }
+        // The end of the stream delivers no leftovers either.
+        EXPECT_EQ(drain(ends[0]), "");
+        // A new stream does reach the pipe, so the silence was the failed stream's own.
+        OutputStream fresh(standard_output_sink());
+        EXPECT_TRUE(fresh.write("fresh\n"));
+        EXPECT_EQ(drain(ends[0]), "fresh\n");
+    }
+    ::close(full);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace drivlet
